While the service drains, the log goes silent between the opening line and the end. Nobody watching a slow stop can tell whether host connections, web connections or web sessions are holding it up, or whether the storage is in trouble. Have the drain say at regular intervals what is still open and how long remains before the cut, naming any storage problem. The opening line and the cut warning should carry the same breakdown after their present text. A cut that arrives when the drain is already over should be reported as drained, not as a warning about cutting 0 connections.

The drain writes a line when it starts, giving one total and the timeout, and then says nothing until it ends. `watch()` looks every `kPollInterval`, which is 10 ms, but a look that finds the drain unfinished only arms the timer again. With a timeout of 30 s, an operator can therefore face up to 30 s of silence, followed by a warning that some number of connections was cut.

The single total also hides what matters. The server counts as drained only when its host connections and its gateway sessions are both gone, and the web face keeps a connection count of its own. Those are three separate figures, and the remedy differs for each: a host connection points to a peer that has not taken its last bytes, while a web session points to a stream that has not ended. I want all three in the text, so that a total of 0 with a session still open is no longer a riddle.

The storage is the other likely reason for a slow stop. The server commits before it tells host connections to go away, so a storage that stalls holds all of them open. `storageHealthy()` already gives a reason when something is wrong, and the I/O thread is meant never to wait for the core, so asking from a poll handler should be cheap. The periodic storage check probably stops together with the core's tick during a drain, so a reason could be older than the drain itself. For that reason the text quotes it after "storage:" and does not claim that it is the cause.

There is also a plain mistake in `cut()`. It checks `m_running` and then warns, without asking whether anything is left. The last connection can end between two polls, and the deadline or a second signal can arrive before the next one. The log then carries a warning about cutting 0 connections and about answers that may not have been sent, although the drain succeeded.

Take a 30 s timeout where the last connection closes 4 ms after a poll and the deadline fires 2 ms later. Under the present lines the result is "drain timeout after 30 s: cutting 0 connections; answers not yet sent to them may be of votes that count". With the new check, `cut()` sees that `over()` holds and hands on to `watch()`, which logs "drained in 30.00 s" and stops in the usual way. Going through `watch()` keeps a single place that words and performs the successful end.

For the periodic line I need to know when the last look took place, and the class has no field for it. A second timer would need its own cancellation at the stop, or it would keep the `io_context` busy after everything else has ended. A static variable would outlive the drain and be shared between instances. The poll timer already holds what I need: if it is armed with `expires_at(now + kPollInterval)`, then its expiry minus the interval is exactly the `now` of the previous look. The present `expires_after` reads the clock again by itself, which would leave a small gap in which a report could be missed.

The first look of a drain needs care, because the timer has not been armed for that drain yet. Its expiry is then the clock's epoch, or a leftover from an earlier drain, and in both cases the computed last look is no later than `m_started`. Taking the later of the two with `std::max` gives `m_started`, so the first look compares almost nothing with almost nothing and reports nothing.

A report is due when the whole number of 5 s intervals since the start is larger now than it was at the last look. With looks at 4.994 s and 5.004 s the integer quotients are 0 and 1, so a line is written; at 5.014 s both are 1 and it stays quiet. If the loop is held up from 4 s to 12 s, the quotients are 0 and 2, and one line appears instead of a burst of late ones.

Suppose two host connections and one web connection with a session are open, with a 30 s timeout. Today the first line is "draining 3 connections (at most 30 s)"; it becomes "draining 3 connections (at most 30 s): host 2, web 1, web sessions 1". If one host connection remains at 5.004 s, the present lines write nothing, while the new ones write "still draining after 5.00 s: 1 connections (host 1, web 0, web sessions 0), cut in at most 25.00 s". The time left comes from the deadline's expiry and is held at zero, in case a poll handler runs just before a deadline handler that is already due.

I keep the existing wording of the opening line and the warning as it stands and put the breakdown behind it, because a script may well match on those phrases. The breakdown puts the name before the figure, which avoids choosing between singular and plural. The periodic line goes out at Info priority, since a slow drain is not yet a fault, and the cut keeps its Warning. A drain that ends within 5 s gets no additional line.

The poll period, the deadline and the stop path stay as they are, so no caller has to adapt. The second signal still ends the drain at once, whether or not something was left to cut. The comment at the top of the file has to mention the regular line and the cut that finds nothing left, otherwise it would describe only half of the behaviour.

A test should hold one host connection open past 5 s and expect exactly one "still draining" line with the right figures, then close it and expect "drained in". A second one should close the last connection and call `cut()` before the poll runs, expecting no warning and one call of the owner's callback. A third should use a storage that reports a problem and look for its reason in both the periodic line and the cut warning. A drain with nothing open should still write only its opening line and "drained in".

@@ -1,7 +1,9 @@
 /*
  * Drives the service's stop. start() puts the web face and the server into drain, then polls every
- * 10 ms until neither has an open connection. Meanwhile a deadline timer cuts whatever is left
- * once the timeout passes. Both paths end in stopAll(), which clears m_running, cancels both
+ * 10 ms until neither has an open connection. Every 5 s on the way a log line says what is still
+ * open, how long is left and what trouble the storage reports. Meanwhile a deadline timer cuts
+ * whatever is left once the timeout passes; a cut that finds the drain already over ends it as
+ * drained. Both paths end in stopAll(), which clears m_running, cancels both
  * timers, stops the web face and the server, and calls the owner's callback. Because of m_running,
  * start() and cut() do nothing outside a drain, so a second call cannot start or stop things
  * twice.
@@ -10,12 +12,15 @@
 
 #include "voteservice/core/servicelog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorix::service {
 
 namespace {
 constexpr std::chrono::milliseconds kPollInterval(10);
+// How often a drain that goes on says what it still waits for.
+constexpr std::chrono::seconds kReportInterval(5);
 
 std::string secondsText(std::chrono::steady_clock::duration elapsed)
 {
@@ -24,6 +29,32 @@
     // writes past the 32 bytes.
     std::snprintf(text, sizeof text, "%.2f", std::chrono::duration<double>(elapsed).count());
     return text;
+}
+
+// Whether a multiple of kReportInterval was reached since the last look; both times count from the
+// start of the drain. A look that comes late reports once, however many multiples it passed.
+bool reportDue(std::chrono::steady_clock::duration lastLook, std::chrono::steady_clock::duration now)
+{
+    return now / kReportInterval > lastLook / kReportInterval;
+}
+
+// The three figures a drain waits for, e.g. "host 2, web 1, web sessions 1". A web session is also
+// counted as the web connection it runs on.
+std::string openText(const VoteServer& server, const HttpListener* web)
+{
+    return "host " + std::to_string(server.connectionCount()) + ", web " +
+           std::to_string(web ? web->connectionCount() : 0) + ", web sessions " +
+           std::to_string(server.gatewaySessionCount());
+}
+
+// What the storage reports wrong, as the end of a log line; empty while it is healthy. The server
+// commits before it ends the host connections, so a stalled storage holds up the drain.
+std::string storageText(VoteServer& server)
+{
+    std::string reason;
+    if (server.storageHealthy(reason))
+        return {};
+    return "; storage: " + reason;
 }
 } // namespace
 
@@ -40,7 +71,7 @@
     m_running = true;
     m_started = std::chrono::steady_clock::now();
     ServiceLog::line("draining " + std::to_string(openConnections()) + " connections (at most " +
-                     std::to_string(m_timeout.count()) + " s)");
+                     std::to_string(m_timeout.count()) + " s): " + openText(m_server, m_web));
     // The web face first: its streams stop taking requests before the server's last commit.
     if (m_web)
         m_web->drain();
@@ -59,9 +90,14 @@
 {
     if (!m_running)
         return;
+    // The last connection may have ended since the last poll: nothing is left to cut then, and
+    // watch() ends the drain as drained.
+    if (over())
+        return watch();
     ServiceLog::line(ServiceLog::Priority::Warning,
                      why + ": cutting " + std::to_string(openConnections()) +
-                         " connections; answers not yet sent to them may be of votes that count");
+                         " connections; answers not yet sent to them may be of votes that count (" +
+                         openText(m_server, m_web) + ")" + storageText(m_server));
     stopAll();
 }
 
@@ -78,13 +114,24 @@
 
 void ServiceDrain::watch()
 {
+    const auto now = std::chrono::steady_clock::now();
     if (over()) {
-        ServiceLog::line("drained in " + secondsText(std::chrono::steady_clock::now() - m_started) + " s");
+        ServiceLog::line("drained in " + secondsText(now - m_started) + " s");
         // Ends through the same stop path as a cut, so both timers are cancelled before the owner
         // is told.
         return stopAll();
     }
-    m_poll.expires_after(kPollInterval);
+    // The poll was set to the last look plus the interval, so its expiry tells when that look was.
+    // At a drain's first look the expiry is older than the drain, and m_started counts instead.
+    const auto lastLook = std::max(m_started, m_poll.expiry() - kPollInterval);
+    if (reportDue(lastLook - m_started, now - m_started)) {
+        // Not below zero when this poll runs just ahead of a deadline that is already due.
+        const auto left = std::max(m_deadline.expiry() - now, std::chrono::steady_clock::duration::zero());
+        ServiceLog::line("still draining after " + secondsText(now - m_started) + " s: " +
+                         std::to_string(openConnections()) + " connections (" + openText(m_server, m_web) +
+                         "), cut in at most " + secondsText(left) + " s" + storageText(m_server));
+    }
+    m_poll.expires_at(now + kPollInterval);
     m_poll.async_wait([this](const boost::system::error_code& ec) {
         // m_running is checked again because a poll that had already completed before cancel()
         // still runs its handler without an error.
